Opening the browser from the ui has two faults on POSIX systems. The opener process inherits the ui's ignored SIGPIPE, so xdg-open and whatever it starts see write errors where programs normally expect to be ended by the signal. Also, if the ui handles a signal while it waits for xdg-open, the wait can break off and OpenBrowser reports failure although the browser may well open.

The opener should start with the default SIGPIPE action, while the ui keeps ignoring the signal. An interrupted wait should carry on until xdg-open ends, and the result should reflect its exit status.

NetStartUp calls signal(SIGPIPE, SIG_IGN) so that a peer that goes away is a failed send and not a fatal signal. That setting belongs to the whole process, and it does not stop there: a caught signal goes back to its default across exec, but an ignored one stays ignored. The ui verb calls NetStartUp and can later call OpenBrowser, so the child that OpenBrowser starts begins its life with SIGPIPE ignored.

OpenBrowser does nothing about this today. It passes nullptr for both the file actions and the attributes of posix_spawnp, which means that the child takes over the signal dispositions as they are. xdg-open is commonly a shell script, and a POSIX shell that starts with a signal ignored cannot reset it with trap. Everything the script launches, probably including the browser itself, therefore inherits a setting that was meant only for our sockets.

The effect is easiest to see in a pipeline. Suppose the opener runs something like yes | head -n 1. With SIGPIPE ignored, yes gets EPIPE from its write once head has gone, prints a broken pipe message and exits with status 1. With the default action, the signal ends yes silently, which is what script authors assume. The ui should not alter that for programs it merely starts.

The second fault is in the last line of OpenBrowser. It calls waitpid once and compares the result with pid. If this process catches a signal through a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The comparison fails and the function returns false. Nothing has gone wrong with xdg-open at that point; it is still running and may open the page a moment later. The child is also left unreaped, because nothing in OpenBrowser waits for it again.

As an example, take an xdg-open that exits with status 0 after 300 ms, and a handled signal that interrupts the wait after 100 ms. Today waitpid gives -1, status keeps its initial 0, and the answer is false. With the wait repeated on EINTR, the second waitpid returns pid with a status for which WIFEXITED holds and WEXITSTATUS is 0, so the answer is true. If xdg-open exits with status 3 instead, the answer is false with or without the interruption, as it should be.

For the signal disposition I use the spawn attributes. posix_spawnattr_setsigdefault names the signals to reset, and the POSIX_SPAWN_SETSIGDEF flag makes posix_spawnp apply that set in the child before it executes the program. The set holds SIGPIPE alone, because that is the one disposition NetStartUp changes. I leave the child's signal mask and its other dispositions inherited, since I have no reason here to override them.

The obvious alternative is to restore SIGPIPE in the parent around the spawn and ignore it again afterwards. That opens a window in which a write to a closed pipe or socket on another thread could kill the ui, and the server probably has connections open by the time the browser starts. Dropping the SIG_IGN from NetStartUp altogether is no better, because other writes in the process may depend on it. Resetting the signal only in the child avoids both problems. It also means that the child gets the default action even if the ui was itself started with SIGPIPE ignored, which I consider the right outcome for a desktop program.

I put the two steps into small file-local functions, Spawn and ExitedCleanly, so that OpenBrowser still reads as start it, then wait for it. Spawn has to destroy the attributes on each path after a successful posix_spawnattr_init, so it stores the combined result in bSpawned, destroys them, and then returns. If preparing the attributes fails, Spawn returns false and no child exists to wait for. OpenBrowser then returns false, just as it does when posix_spawnp fails. ExitedCleanly repeats the wait for EINTR only; any other waitpid error still means false, so it cannot loop on something like ECHILD.

One consequence deserves care: a handled signal no longer cuts the wait short, so OpenBrowser now really blocks until xdg-open ends. Its comment already promises that, and I make the wording explicit about signals. Ctrl-C in a terminal normally reaches xdg-open too, as it shares the process group; if that kills it, WIFEXITED is false and so is the result. A signal sent to the ui process alone takes effect in its handler at once, but the call returns only after xdg-open has finished.

A test can put a stub script named xdg-open first on PATH. After NetStartUp, a stub that sends itself SIGPIPE and then exits with 0 should make OpenBrowser return false, since the signal now kills it; today the stub survives and the result is true. For the wait, a stub that sleeps briefly and exits with 0 should give true while a handler without SA_RESTART fires in the waiting thread. A stub that exits with 3 should still give false. It is also worth checking that the parent's SIGPIPE disposition is still SIG_IGN after the call.

@@ -24,7 +24,8 @@
 namespace usbbridge::ui {
 
 bool NetStartUp(std::string*) {
-    // A peer that goes away mid-answer is a failed send, not a SIGPIPE.
+    // A peer that goes away mid-answer is a failed send, not a SIGPIPE. An ignored signal stays
+    // ignored across exec, so Spawn puts the default back for the child.
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -131,6 +132,41 @@
     return inet_pton(AF_INET6, address.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
 }
 
+namespace {
+
+// Starts argv[0], looked up on PATH, with SIGPIPE at its default action; false when it could not
+// be started. NetStartUp ignores SIGPIPE for the sake of our own sockets, and a child would inherit
+// that: the parts of a shell pipeline would then see write errors instead of ending quietly. The
+// reset happens in the child alone, so no thread of this process is ever without the protection.
+bool Spawn(char* const argv[], pid_t* pPid) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // The set has no effect without the flag.
+    const bool bSpawned =
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawnp(pPid, argv[0], nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return bSpawned;
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, 0);
+        // A signal handled here says nothing about the child, which is still running and still has
+        // to be reaped.
+        if (ended < 0 && errno == EINTR) continue;
+        return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+}
+
+}  // namespace
+
 std::string TemporaryPath(const std::string& tag) {
     const char* pszDir = std::getenv("TMPDIR");
     return std::string(pszDir && *pszDir ? pszDir : "/tmp") + "/usbbridge-" + tag;
@@ -140,10 +176,8 @@
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // The URL is passed as one argument with no shell between, so its ? and & need no quoting. The
-    // call then blocks until xdg-open exits.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // call then blocks until xdg-open ends, even if this process handles signals meanwhile.
+    return Spawn(argv, &pid) && ExitedCleanly(pid);
 }
 
 }  // namespace usbbridge::ui
